Names in a list often begin alike ("Input 1", "Input 2", "Input 10"), yet comparing two of them decodes and examines the identical beginning character by character, and tests the same characters for white space repeatedly. A sort pays that price again in each comparison. Please make a shared plain ASCII beginning cheap to get past, and stop the repeated white space tests while a text is being read. The resulting order must stay exactly as it is for any pair of texts, malformed UTF-8 included, and no byte past a text's terminator may be read.

The comparison starts a `Reader` at the very first character of each text and moves both forward one character at a time. Every step goes through `getAndAdvance`, which is a general decoder, even when the characters are plain ASCII and identical on both sides. For names such as "Input 2" and "Input 10", the only interesting part is the number, but the loop has to work through the whole word first.

The second cost is in classification. `atSpace` calls `juce::CharacterFunctions::isWhitespace` each time it is asked. After every matching character the loop asks it for `spaceA` and `spaceB`, and the two `skipSpace` calls that follow have to ask about the same characters again. Nothing remembers the answer, although a character cannot change between the questions.

This matters because a comparator is the inner step of a sort. Sorted neighbours are by nature the names with the longest common beginnings, so the comparisons near the end of a sort are those that repeat the most work. The type exists to order names with numbers in them, and such names tend to differ only near their end.

I address both costs. A small function, `findStart`, walks the raw code units of the two texts while they are equal, nonzero and below 128, and returns a place from which the ordinary comparison can begin. The readers then start there. Separately, a `Kind` is computed once for each character a reader reads, and `atEnd`, `atSpace` and `atDigit` just look at it.

The place where the texts first differ is not always a correct place to begin, and that is the main trap. Digits are ranked by their whole run, because a leading zero makes the run compare as text. Take "Take 012" and "Take 02". They share six units, "Take 0". Beginning at the difference would compare "12" with "2" as numbers and put the first name last. Today the runs "012" and "02" compare as text, and the result is negative because '1' is below '2'.

White space has a similar trap. For "a b" and "ab" the shared part is one unit long. If the readers began right after it, the first would stand on a space, and the initial `skipSpace` would drop that space as leading white space, so both would continue with "b" and come out equal. The present result is negative, since a run of white space sorts before any other character. The beginning therefore must not fall on white space that follows something else.

Both traps have the same remedy, which is to go back. From the first difference, `findStart` steps back over any white space, and then either over the whole run of digits before it or over the single other character before it. For "Take 012" and "Take 02" it returns 5, the start of the digits. For "a b" and "ab" it returns 0. If everything shared is white space, it also returns 0, and the leading spaces are skipped as they are now. The loop carries no memory from one unit of comparison to the next, so starting at an equal character or at the beginning of a digit run gives the same answer as arriving there.

With "Input 2" and "Input 10", the present lines build both readers at 'I' and match five letters and the space before they reach the digits. Under the new lines six units are shared, the step back passes the space and stops before the 't', and both readers begin at index 4. They match 't', skip the space and compare 2 with 10 as numbers. The result is negative both ways, but only the last letter, the space and the digits go through the decoder.

I stop the walk at the first unit of 128 or more, although equal bytes beyond it would often decode alike. In UTF-8 a unit below 128 is a character by itself when no other kind of unit has come before it. After a lead byte that is no longer certain for malformed text, because the decoder may combine it with what follows, and a sequence may even decode as 0 and end the text. Following such sequences would mean copying the decoder's rules here. Names that share a non-ASCII beginning gain less, but they still gain from the single classification. The cast to `juce::uint32` makes the bound hold whether `char` is signed or not.

The walk stays inside both texts. It moves on only when the two units are equal and not 0, so the terminator of the shorter text stops it. When the texts are identical ASCII, it stops at both terminators, steps back to the last character or digit run, and the ordinary loop then finds both ends and returns 0. I see no need for a separate early return there.

Total time stays linear. The forward walk looks at each shared unit once, the way back covers at most the same units, and each reader moves only forward. The last digit run can now be looked at by the walk as well as by the readers, so the comment above `compareDigitRuns` should speak of the readers only. In `classify` I test for a digit before asking `isWhitespace`, so long runs of digits do not pay for a white space test they did not need before.

I keep `isWhitespace` as the judge of white space rather than writing out an ASCII list. The header promises the framework's order for well-formed text, so using the framework's own answer is the safest choice. For the same reason I leave the case folding alone. Ordering `Kind` as end, space, digit, other also lets the branch after each step shrink: when just one side is at white space, comparing the two kinds gives -1 against any visible character and 1 against the end, as the three returns do today.

The public signature stays, so callers of `compare` and `lessThan` need nothing new. Tests should pin the pairs where going back matters: "Take 012" against "Take 02", "Input 1" against "Input 10", "a b" against "ab", "a " against "a", and texts of nothing but spaces with different lengths. A pair with a shared ASCII beginning followed by a cut-short multibyte sequence is worth having too. Checking each pair in both argument orders would also confirm that the signs mirror each other.

@@ -2,26 +2,44 @@
 
 namespace
 {
-// Reads one text a character at a time. Advancing stops at the first character that decodes as
-// 0, so a byte sequence cut short by the terminator never moves the pointer past it.
+using CodeUnit = juce::String::CharPointerType::CharType;
+
+// What a character is to the comparison. The first two sort before the rest, in this order.
+enum class Kind { end, space, digit, other };
+
+Kind classify (juce::juce_wchar character) noexcept
+{
+    if (character == 0)
+        return Kind::end;
+
+    if (character >= '0' && character <= '9')
+        return Kind::digit;
+
+    return juce::CharacterFunctions::isWhitespace (character) ? Kind::space : Kind::other;
+}
+
+// Reads one text a character at a time and classifies each character once, as it is read.
+// Advancing stops at the first character that decodes as 0, so a byte sequence cut short by the
+// terminator never moves the pointer past it.
 class Reader
 {
 public:
-    explicit Reader (const juce::String& text)
-        : next (text.getCharPointer())
+    explicit Reader (const CodeUnit* start) noexcept
+        : next (start)
     {
-        current = next.getAndAdvance();
+        read();
     }
 
     juce::juce_wchar get() const noexcept { return current; }
-    bool atEnd() const noexcept { return current == 0; }
-    bool atSpace() const noexcept { return juce::CharacterFunctions::isWhitespace (current); }
-    bool atDigit() const noexcept { return current >= '0' && current <= '9'; }
+    Kind getKind() const noexcept { return kind; }
+    bool atEnd() const noexcept { return kind == Kind::end; }
+    bool atSpace() const noexcept { return kind == Kind::space; }
+    bool atDigit() const noexcept { return kind == Kind::digit; }
 
     void advance() noexcept
     {
-        if (current != 0)
-            current = next.getAndAdvance();
+        if (! atEnd())
+            read();
     }
 
     void skipSpace() noexcept
@@ -31,13 +49,20 @@
     }
 
 private:
+    void read() noexcept
+    {
+        current = next.getAndAdvance();
+        kind = classify (current);
+    }
+
     juce::String::CharPointerType next;
     juce::juce_wchar current = 0;
+    Kind kind = Kind::end;
 };
 
 // Two runs of digits: with a leading zero on either side they compare digit by digit as text,
 // otherwise as numbers (the longer run is the larger, equal lengths go by the first digit that
-// differs). Equal runs leave both readers past them, so no digit is read twice.
+// differs). Equal runs leave both readers past them, so neither reader meets a digit twice.
 int compareDigitRuns (Reader& a, Reader& b) noexcept
 {
     const bool asText = a.get() == '0' || b.get() == '0';
@@ -92,11 +117,44 @@
 
     return a < b ? -1 : 1;
 }
+
+// How many code units at the start of both texts a comparison can pass over. Units are matched
+// up to the first that differs, ends the texts or is not ASCII: until then each unit is one
+// whole character. From there the count goes back over white space, and then over the run of
+// digits or the one other character before it, as digits are ranked by their whole run and
+// white space after a character must not be taken for leading white space.
+size_t findStart (const CodeUnit* a, const CodeUnit* b) noexcept
+{
+    const auto kindBefore = [a] (size_t index)
+    {
+        return classify (static_cast<juce::juce_wchar> (a[index - 1]));
+    };
+
+    size_t start = 0;
+
+    while (a[start] == b[start] && a[start] != 0 && static_cast<juce::uint32> (a[start]) < 128)
+        ++start;
+
+    while (start > 0 && kindBefore (start) == Kind::space)
+        --start;
+
+    if (start > 0 && kindBefore (start) == Kind::other)
+        return start - 1;
+
+    while (start > 0 && kindBefore (start) == Kind::digit)
+        --start;
+
+    return start;
+}
 } // namespace
 
 int NaturalTextOrder::compare (const juce::String& a, const juce::String& b) noexcept
 {
-    Reader readerA (a), readerB (b);
+    const CodeUnit* const textA = a.getCharPointer().getAddress();
+    const CodeUnit* const textB = b.getCharPointer().getAddress();
+    const auto start = findStart (textA, textB);
+
+    Reader readerA (textA + start), readerB (textB + start);
 
     // Leading white space counts for nothing.
     readerA.skipSpace();
@@ -123,18 +181,8 @@
 
         // A run of white space, of any length, sorts after the end of a text and before any
         // other character.
-        const bool spaceA = readerA.atSpace(), spaceB = readerB.atSpace();
-
-        if (spaceA != spaceB)
-        {
-            if (readerA.atEnd())
-                return -1;
-
-            if (readerB.atEnd())
-                return 1;
-
-            return spaceA ? -1 : 1;
-        }
+        if (readerA.atSpace() != readerB.atSpace())
+            return readerA.getKind() < readerB.getKind() ? -1 : 1;
 
         readerA.skipSpace();
         readerB.skipSpace();
